The tests of how a variable's value becomes printed text leave gaps. EvaluateText is checked in the Russian locale alone, and ValueText is never checked directly. The one check in US English covers the date and a numeric variable, so a decimal held as text could print with the wrong separator there unnoticed. Please cover EvaluateText, ValueText and placeholder expansion in both locales for quoted text, numbers held as text, real numbers and missing values. Also check that expansion follows a variable whose value is set again or cleared. Existing expectations must stay.

A template variable holds one of three things: nothing, a text that is itself an expression, or a double. Its printed text depends on which of these it holds and on the locale. Three functions share that work: EvaluateText for the text alternative, ValueText for the whole variant, and ExpandPlaceholders for a box's text. The present checks exercise these paths unevenly, and the weakest spot is where a text value meets a locale other than Russian.

The EvaluateText table pairs one input with one expected string, and its loop passes russian for every row. The row for 2.5 therefore proves that the result is 2,5 in Russian and says nothing about English. If EvaluateText ignored its locale argument and always wrote a comma, that whole table would still pass.

The English part of the expansion test does not close that gap. It expands a single string, [Date] [ta], and expects 3/5/24 1.5. The variable ta is a double, so this check follows the number alternative and never a decimal held as text. The text variables in WithVariables cannot help as they stand either: cyl is quoted, and tb is 90, which has no decimal separator and looks the same in both locales.

ValueText is declared alongside the other two, and it is the function that chooses what to do for each alternative. These checks reach it at best through ExpandPlaceholders, which probably calls it. A failure there would not say whether the variant handling or the bracket parsing is wrong. Direct checks make such a failure much easier to place.

For EvaluateText I want both results side by side in the same row, one expected string for Russian and one for US English. The alternative is a locale field per row, as the NumberText cases have it. That suits a table where most rows need one locale, but here it would repeat each input twice and hide the comparison that matters. With two columns, a reader sees at once that 2.5 is the only input whose printed text differs.

I keep all the existing Russian expectations as they are and add the English column next to them. For quoted text the two columns must agree, because the text between apostrophes is printed as it stands. That is why '30,0' still gives 30,0 in English. I also add '2.5' in apostrophes, which must give 2.5 even in Russian. It sits next to the bare 2.5 and shows that the apostrophes alone decide whether the separator is converted.

Two inputs show the difference. Today the bare text 2.5 is evaluated once and compared with 2,5. With the new table it is evaluated twice, and the expected strings are 2,5 for russian and 2.5 for english. The quoted '2.5' is not among the present inputs. The new row expects 2.5 in both locales, so an evaluation that first stripped the apostrophes and then reformatted the number would fail in Russian.

For ValueText I use the same two-column shape, with a Value as the input. The rows cover an empty variant, a quoted text, a quoted decimal, a bare decimal text, a whole double and a fractional double. The whole number has to be written as 18.0, because a plain int does not convert reliably to the double alternative: the variant's converting constructor may reject it as a narrowing conversion, depending on the standard library. The text 2.5 and the double 2.5 must print alike, and putting them in one table makes that plain.

Expansion needs a variable that holds a bare decimal as text, so WithVariables gets one named dec with the value 2.5. I put it after nt rather than next to tb, because the position of a variable in the list is observable through IndexOf, and other checks may rely on the existing positions. At the end of the list it moves nothing. The Russian table then expects 2,5 for [dec].

The single English expansion grows into a small table of its own, built like the Russian one. The string with the date and ta stays as the first row, so that check is not lost. The other rows are a quoted text, a whole number as text, the decimal text, a variable without a value and an unknown name. The last two print the same in any locale, but they confirm that the rules for a missing value and a misspelt name do not depend on the Russian context.

One more gap concerns time rather than locale. A program fills the same template again and again, so the printed text has to follow the value that the variable holds at that moment. I take nt, which starts empty, and expand [nt]|[tb] after each change. The double 12.5 gives 12,5|90, the text 12.5 gives the same, the quoted text gives 12.5|90, and clearing the value leaves |90. The bar and the unchanged tb show that only nt's part of the string moves.

I stay away from inputs whose result I cannot derive from the declared rules. A text such as 2,5 with a comma is one of them: whether it counts as a decimal number in Russian is not stated, and the printed result would not reveal the answer there anyway. A value that itself contains brackets is another, because nothing says whether it is expanded again. A check on either would fix an accident of the implementation instead of a promise.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of these functions or from a result that is already checked. The summary comment at the top should mention ValueText now that it has direct checks. Each loop attaches the input or the expected text to its assertion, so a failing row can be found without a debugger. The new tables also keep the clang-format guards, because the aligned columns are what make them readable.

@@ -1,6 +1,7 @@
 /*
  * Tests how the report engine turns values and template text into printed strings. NumberText
  * formats a double in a locale; EvaluateText unquotes text or reformats a bare number.
+ * ValueText prints a variable's value, whichever alternative of the variant it holds.
  * ExpandPlaceholders replaces bracketed names with the date or a variable's evaluated value.
  * Template's index and object lookups are checked too, including that an out-of-range index is
  * ignored.
@@ -28,7 +29,8 @@
                    {"cyl", QStringLiteral("'Труба'"), false},
                    {"tb", QStringLiteral("90"), false},
                    {"ta", 1.5, false},
-                   {"nt", {}, false}};
+                   {"nt", {}, false},
+                   {"dec", QStringLiteral("2.5"), false}};
     return t;
 }
 
@@ -65,23 +67,54 @@
 }
 
 TEST(EvaluateText, ApostrophesAreStrippedAndDigitsBecomeNumbers) {
-    // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {"'Труба'",               "Труба"},
-        {"'Открытый воздух'",     "Открытый воздух"},
-        {"'30,0'",                "30,0"},          // a quoted result keeps its own separator
-        {"''",                    ""},
-        {"'it''s'",               "it's"},
-        {"90",                    "90"},
-        {"007",                   "7"},
-        {"2.5",                   "2,5"},
-        {"Труба",                 "Труба"},         // no expression: printed as it stands
-        {"",                      ""},
-    };
-    // clang-format on
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(EvaluateText(QString::fromUtf8(text), russian), QString::fromUtf8(expected))
-            << text;
+    struct Case {
+        const char* text;
+        // The printed text in each locale; only an unquoted decimal number differs.
+        const char* inRussian;
+        const char* inEnglish;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"'Труба'",               "Труба",            "Труба"},
+        {"'Открытый воздух'",     "Открытый воздух",  "Открытый воздух"},
+        {"'30,0'",                "30,0",             "30,0"},  // a quoted result keeps its own separator
+        {"'2.5'",                 "2.5",              "2.5"},
+        {"''",                    "",                 ""},
+        {"'it''s'",               "it's",             "it's"},
+        {"90",                    "90",               "90"},
+        {"007",                   "7",                "7"},
+        {"2.5",                   "2,5",              "2.5"},
+        {"Труба",                 "Труба",            "Труба"}, // no expression: printed as it stands
+        {"",                      "",                 ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EvaluateText(text, russian), QString::fromUtf8(c.inRussian)) << c.text;
+        EXPECT_EQ(EvaluateText(text, english), QString::fromUtf8(c.inEnglish)) << c.text;
+    }
+}
+
+TEST(ValueText, PrintsEachAlternativeInTheLocale) {
+    struct Case {
+        Value value;
+        const char* inRussian;
+        const char* inEnglish;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{},                          "",       ""},      // no value prints nothing
+        {QStringLiteral("'Труба'"),   "Труба",  "Труба"},
+        {QStringLiteral("'2.5'"),     "2.5",    "2.5"},
+        {QStringLiteral("2.5"),       "2,5",    "2.5"},   // prints like the double below
+        {18.0,                        "18",     "18"},
+        {2.5,                         "2,5",    "2.5"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueText(c.value, russian), QString::fromUtf8(c.inRussian)) << c.inRussian;
+        EXPECT_EQ(ValueText(c.value, english), QString::fromUtf8(c.inEnglish)) << c.inEnglish;
+    }
 }
 
 TEST(ExpandPlaceholders, ReplacesDateAndVariables) {
@@ -93,6 +126,7 @@
         {"[cyl]",               "Труба"},
         {"[tb]",                "90"},
         {"[ta]",                "1,5"},
+        {"[dec]",               "2,5"},           // a decimal held as text
         {"[nt]",                ""},              // a variable without a value prints nothing
         {"[ tb ]",              "90"},
         {"t = [tb] °С, [ta]",   "t = 90 °С, 1,5"},
@@ -109,8 +143,36 @@
 
     const PrepareContext enContext{QDate(2024, 3, 5), english};
     // The date takes the locale's short format: dd.MM.yyyy in Russian, M/d/yy in US English.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[Date] [ta]"), t, enContext),
-              QStringLiteral("3/5/24 1.5"));
+    // clang-format off
+    const std::pair<const char*, const char*> enCases[] = {
+        {"[Date] [ta]",         "3/5/24 1.5"},
+        {"[cyl]",               "Труба"},
+        {"[tb]",                "90"},
+        {"[dec]",               "2.5"},
+        {"[nt]",                ""},
+        {"[unknown]",           "[unknown]"},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : enCases)
+        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(text), t, enContext),
+                  QString::fromUtf8(expected))
+            << text;
+}
+
+TEST(ExpandPlaceholders, FollowsAValueThatIsSetAgainOrCleared) {
+    Template t = WithVariables();
+    const PrepareContext context{QDate(2024, 3, 5), russian};
+    const QString text = QStringLiteral("[nt]|[tb]");
+    const int nt = t.IndexOf(QStringLiteral("nt"));
+
+    t.SetValue(nt, 12.5);
+    EXPECT_EQ(ExpandPlaceholders(text, t, context), QStringLiteral("12,5|90"));
+    t.SetValue(nt, QStringLiteral("12.5"));
+    EXPECT_EQ(ExpandPlaceholders(text, t, context), QStringLiteral("12,5|90"));
+    t.SetValue(nt, QStringLiteral("'12.5'"));
+    EXPECT_EQ(ExpandPlaceholders(text, t, context), QStringLiteral("12.5|90"));
+    t.ClearValue(nt);
+    EXPECT_EQ(ExpandPlaceholders(text, t, context), QStringLiteral("|90"));
 }
 
 TEST(Template, LooksUpVariablesAndBoxesByName) {
